The export clip dialog gives the video's length only in seconds, so a long session reads as something like 16666.7 s and must be converted by hand. For clips of a minute or more, also state the length in hours, minutes and seconds. Shorter clips should read as now.

`updateSummary` divides `ticks_` by the interval to get `frames`, divides that by the rate, and prints the result as seconds with one decimal. This works for short clips, but the figure becomes hard to judge as the session grows. With 1000000 ticks, a frame every 2 ticks and 30 frames a second, the label says 500000 frames and 16666.7 s of video. The summary should help the user pick an interval and a rate, and few people see at once that this is more than four and a half hours.

I keep the present sentence and its translatable text unchanged, and append a short second sentence once the length reaches 60 seconds. Replacing the seconds would lose the decimal and change what short clips show. The added time always has the form h:mm:ss, because a bare 1:30 could mean either a minute and a half or an hour and a half. The formatting goes into a small helper beside the other local helpers, so `updateSummary` only decides when to use it.

The helper rounds to the nearest whole second, so the sentence says "about". For the example above, the summary keeps its first sentence and adds "That is about 4:37:47." With 300 ticks at the same interval and rate, there are 150 frames and 5.0 s, and the text is the same as today. The comparison uses the unrounded length. As a result, 1799 frames at 30 a second still print as 60.0 s without the extra sentence, while 1800 frames add 0:01:00. Zero frames give 0.0 s and stay below the threshold, and the rule that disables Export is unaffected.

A test should pin down both sides of the one-minute boundary, the zero padding of minutes and seconds, and a clip longer than an hour. The export code takes its settings from `choice()`, so a longer summary does not affect it. I still have to check that the dialog has room for the extra sentence when it first appears after a change of interval or rate.

@@ -24,6 +24,16 @@
   s->setValue(value);
   s->setSuffix(suffix);
   return s;
+}
+
+// A length as h:mm:ss, to the nearest second. The hours are always there, so that 0:01:30 cannot be
+// taken for an hour and a half.
+QString clockText(double seconds) {
+  const qint64 total = qRound64(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 QLabel* plainLabel(const QString& text) {
@@ -78,10 +88,15 @@
   // Integer division: 100 ticks at one frame every 3 ticks gives 33 frames, which is 1.1 s at 30
   // fps. Both boxes have a minimum of 1, so neither division can be by zero.
   const std::int64_t frames = ticks_ / every_->value();
-  summary_->setText(tr("The session's %1 ticks make %2 frames, %3 s of video.")
-                        .arg(ticks_)
-                        .arg(frames)
-                        .arg(static_cast<double>(frames) / fps_->value(), 0, 'f', 1));
+  const double seconds = static_cast<double>(frames) / fps_->value();
+  QString text = tr("The session's %1 ticks make %2 frames, %3 s of video.")
+                     .arg(ticks_)
+                     .arg(frames)
+                     .arg(seconds, 0, 'f', 1);
+  // Under a minute the seconds are clear enough by themselves.
+  if (seconds >= 60)
+    text += QStringLiteral(" ") + tr("That is about %1.").arg(clockText(seconds));
+  summary_->setText(text);
   // When there are fewer ticks than the interval, there are 0 frames and Export cannot be pressed.
   ok_->setEnabled(frames > 0);
 }
